The pattern tests that scan whole frames pixel by pixel, comparing two consecutive frames and counting white pixels in the "no signal" picture, do far more work per pixel than they need, which is most noticeable in unoptimised builds. Make both scans cheaper while they check exactly what they check now.

Both scans visit kW * kH pixels and go through a pixel accessor at each step. The frame comparison calls YuvAt twice per pixel and uses only the luma, and the white count calls BgrAt and uses only green. Each call takes x and y, so it probably works out the start of the row again and builds a three-component struct of which two components are thrown away. An optimising compiler may remove much of that, but a debug build of the tests most likely does not.

In the comparison, most of the work has no effect on the result. The renderer copies a still picture and draws only the moving box and the counter, so most rows of frames 41 and 42 should be byte for byte equal. A memcmp over layout.Stride() settles such a row in one call. Skipping it is safe because equal bytes mean equal luma, and such a row could not have raised counterDiffs, boxDiffs or otherDiffs. I don't want to restrict the loop to the text band and the box rows instead: that would be quicker still, but otherDiffs exists to catch changes elsewhere.

Rows that do differ still need the scan over x, since the counter is bounded by columns too. There I read the bytes through row pointers. YUY2 stores Y0 U Y1 V, so the luma of pixel x is at byte 2 * x, for odd and even x alike: pixel 5 is at byte 10. A row that differs only in chroma passes the memcmp test but still adds nothing, because the comparison per pixel remains on luma, as it is today.

The white count has no second frame to compare with, so every pixel must still be visited. Fetching the row once is enough there. RGB32 stores B G R X, so green for pixel 5 is at byte 21, and a value of 255 there adds 1 to white while 254 adds 0, just as before. The existing expectations pin only otherDiffs to an exact value and set lower bounds on counterDiffs, boxDiffs and white, but both scans still count the same pixels as before, so no new test is needed.

@@ -306,8 +306,13 @@
   Frame fa{layout, a}, fb{layout, b};
   int counterDiffs = 0, boxDiffs = 0, otherDiffs = 0;
   for (int y = 0; y < kH; ++y) {
+    const std::uint8_t* rowA = fa.Row(y);
+    const std::uint8_t* rowB = fb.Row(y);
+    // Most rows are equal in both frames, and an equal row adds to none of the counts.
+    if (std::memcmp(rowA, rowB, layout.Stride()) == 0) continue;
     for (int x = 0; x < kW; ++x) {
-      if (fa.YuvAt(x, y).y == fb.YuvAt(x, y).y) continue;
+      // Y0 U Y1 V: the luma of pixel x is byte 2 * x, for odd and even x alike.
+      if (rowA[2 * x] == rowB[2 * x]) continue;
       // The counter is bounded by rows and columns, which puts a change in the label to its left
       // under otherDiffs. The box is bounded by rows alone, since it travels sideways.
       if (y >= g.textTop && y < g.textEnd && x >= g.counterLeft)
@@ -352,9 +357,12 @@
     EXPECT_EQ(102, f.BgrAt(BarX(bar), kH / 8).b) << "no bars";
   // The text and counter are white; the counter changes.
   int white = 0;
-  for (int y = 0; y < kH; ++y)
+  for (int y = 0; y < kH; ++y) {
+    const std::uint8_t* row = f.Row(y);
+    // B G R X: green is the second byte of each pixel.
     for (int x = 0; x < kW; ++x)
-      white += f.BgrAt(x, y).g == 255 ? 1 : 0;
+      white += row[4 * x + 1] == 255 ? 1 : 0;
+  }
   EXPECT_GT(white, 100);
   // Both frames use the same picture and differ only in the number, 7 against 8.
   EXPECT_NE(f.bytes, Draw(Layout(PixelFormat::kRgb32), p, 8).bytes);
